Refreshing the option bar of the dimension modify command does more work than it needs to. When the bar is being read rather than filled, the attributes of the whole selection are still refreshed and the result is discarded. The pen, construction-line and layer lists are each looked up twice, and terminal list 42 can be enabled and then disabled again within one refresh.

Please remove this repeated work so that the bar stays quick with large selections. The bar must show the same values, undefined marks and locks as today. A read no longer has to refresh the cached attributes.

The exchange of this bar runs whenever the command fills its controls or reads them back, so it runs often during ordinary editing. Its own part begins after the call to `CKOpSelect::ckDoRBarExchange`. I see three kinds of waste in it: attribute refreshes whose result is never used, second lookups of a control that was just found, and a lock that is changed more than once. None of them gives a wrong picture at the end, so this is purely a matter of cost.

The first waste is the order of the guards. The present code calls `ckGetEntAttr(1)` and `ckGetSelDimAttr(1, nullptr, nullptr)`, and only then tests `ex->m_nDirection != 0` and returns. Direction 1 means reading the controls, and this function does nothing of its own for that direction. The argument 1 forces a refresh even when the selection is unchanged, so the cost probably grows with the number of selected entities.

Take an exchange with direction 1 over 200 selected dimensions. Today both forced refreshes run, and the function then returns without touching a control. With the direction tested first, it returns right after the base class has done its part, and neither refresh happens. For direction 0 both calls still run in the same order with the same arguments, so the values that fill the bar come from equally fresh records.

This does have one side effect: after a read, the cached attributes are no longer rebuilt as a by-product. I think that is acceptable, because `ckGetSelDimAttr` is declared to refresh by itself when the selection has changed, and a caller that needs fresh values can force it. It still has to be checked that no code performs a read of the bar just to get the caches rebuilt. Relying on that would be fragile anyway.

The second waste is in the lists. Pen list 108, construction-line list 106 and layer list 136 each go through `ex->ckPrepare` to receive their entry, and then `sdbMark` calls `ckPrepare` again for the same id to set the undefined mark. `ckPrepare` searches the first container, the status bar and the second container, so the second search repeats the first one exactly. That makes six searches for three controls.

I want one small helper that prepares the control once, sets the entry and then sets the mark on the same widget. For a selection where every dimension has pen 3, the entry is 2 and the mark is off, both now and afterwards, but list 108 is searched for once instead of twice. If the pens vary, `ZLMAP_VARIES` is set in the map entry and the list is still marked as undefined, with whatever entry the attribute record gives.

The order within each control stays the same: entry first, then mark. This matters because a control might react to a new entry by changing how it displays an undefined value. For the same reason I do not skip a write when the entry or the mark looks unchanged. Saving it would depend on how each kind of control behaves, and the certain gain here is the lookup.

Colour control 103 and pitch field 169 keep their separate `sdbMark` calls. Their values go through `ckDDXColor` and `ckDDXLength`, which do their own lookup and return nothing. I could take the widget from `ex->m_pCtrl` afterwards, but when the exchange is aimed at a single other control the routine skips its lookup, and `m_pCtrl` could then still point to an earlier control. Marking the wrong control would be far worse than one extra search.

The third waste is the lock on terminal list 42. The present code first enables the list unconditionally, so that a lock from an earlier selection does not linger. It then disables it if the single list has no terminal that applies, and at the very end it disables it for kind 7 unless the environment's mode is 2. Each step checks for the control again, and each change of state can make the control repaint.

Consider kind 7 with mode 1 and a terminal that applies. Today `ckEnableCtrl(42, TRUE)` runs near the start and `ckEnableCtrl(42, FALSE)` runs at the end, on every refresh, so a list that was already locked is unlocked and locked again. With the state worked out beforehand there is a single call with FALSE. With mode 2 the only call passes TRUE, as it does now. When no environment is available the list stays locked, also as now.

I want the decision made in one place, before the terminal values are written, where the unconditional enabling stands today. The state is still set on every refresh, so a stale lock cannot survive. The comment saying that the kind 7 test must follow the general enabling stops being true, because both conditions now feed the same value. Writing the entry into a list that is already locked should be harmless, since `ckPrepare` is described as skipping controls by target, direction and absence and not by enabled state.

Deciding early also helps in one corner. `ckPrepare` throws a refusal when the one control an exchange is aimed at is missing, and a refusal from a control handled after the terminals would today skip the kind 7 test and leave list 42 enabled. With the lock settled before those controls are reached, that can no longer happen.

The first dimension is also fetched twice, once in the guard and once for the pitch. I keep the pointer from the guard and use it for `ckGetDimSpan`. Between those two points the exchange refreshes the cached attributes, stores the terminal values and writes to controls, but it does not change the selection, so the same dimension is meant. The condition that leaves `m_dPitch` alone during edits 12 and 15 stays as it is.

A test should fill a bar for a uniform and a varying selection and compare entries and marks of 103, 108, 106 and 136 with today's results. For list 42 it should cover a single-list kind with neither terminal applying, kind 7 with mode 2 and with another mode, and a return from a locked selection to an ordinary one, where the list must become enabled again. A read with direction 1 should leave every control handled here untouched. Counting the calls that change the state of list 42 would pin the saving itself, if the test host allows it.

@@ -88,6 +88,15 @@
 // the mark off again once they agree. Ids that ckPrepare yields no widget for are skipped.
 void sdbMark(CKRBarExchange* ex, int id, BYTE flag) {
     if (QWidget* w = ex->ckPrepare(id, RBX_WRITEONLY)) ckbar::setUndef(w, (flag & ZLMAP_VARIES) != 0);
+}
+// Shows entry index of a list (-1: none) together with its undefined mark. Both go to the control
+// of one lookup, because ckPrepare searches the containers anew on every call. The entry is set
+// before the mark.
+void sdbShowList(CKRBarExchange* ex, int id, int index, BYTE flag) {
+    QWidget* w = ex->ckPrepare(id, RBX_WRITEONLY);
+    if (!w) return;
+    sdbSetSel(w, index);
+    ckbar::setUndef(w, (flag & ZLMAP_VARIES) != 0);
 }
 bool sdbRadius(int k) { return seldim::in(k, {10, 11, 12, 19, 23}); }
 bool sdbDiameter(int k) { return seldim::in(k, {13, 16, 20, 22}); }
@@ -305,12 +314,15 @@
     // The bar is left alone while the style dialog is open.
     if (m_bStyleDlgOpen || !ex) return;
     CKOpSelect::ckDoRBarExchange(ex);
-    if (s_nBarPage == 0 || selCount() == 0 || !firstDim()) return;
+    // Only direction 0, filling the controls from the selection, is handled here; the change
+    // handlers further down read the controls one at a time. Tested before the two forced
+    // refreshes below, whose results a read of the controls would throw away.
+    if (ex->m_nDirection != 0 || s_nBarPage == 0 || selCount() == 0) return;
+    CZlDim* dim = firstDim();
+    if (!dim) return;
     _CZlEntAttr* attr = ckGetEntAttr(1);
     CZlDimExAttr* rec = ckGetSelDimAttr(1, nullptr, nullptr);
-    // Only direction 0, filling the controls from the selection, is handled here; the change
-    // handlers further down read the controls one at a time.
-    if (!attr || !rec || ex->m_nDirection != 0) return;
+    if (!attr || !rec) return;
     const _CZlEntAttrMAP& am = ckSharedAttrMap();
     const _CZlDimExMap& dm = ckDimExMap();
     const auto na = [&](int f) { return (am.m_by[f] & ZLMAP_NA) != 0; };
@@ -321,32 +333,39 @@
     const int pf = m_nAttrTarget ? _CZlEntAttrMAP::PEN2 : _CZlEntAttrMAP::PEN1;
     MCOLOR colour = na(cf) ? MCOLOR() : (m_nAttrTarget ? attr->m_mcColor2 : attr->m_mcColor1);
     ckDDXColor(ex, 103, colour, w);
+    // The undefined marks depend on the attribute map alone, so a control can show the value of the
+    // attribute record and still be marked as varying.
+    sdbMark(ex, 103, am.m_by[cf]);
     // Pens are numbered from 1 and list entries from 0, so pen 3 selects entry 2. An attribute
     // that does not apply becomes -1 and clears the list; the layer below works the same way.
-    int pen = na(pf) ? -1 : (m_nAttrTarget ? attr->m_byPen2 : attr->m_byPen1) - 1;
-    if (QWidget* c = ex->ckPrepare(108, w)) sdbSetSel(c, pen);
-    int rc = na(_CZlEntAttrMAP::CLINE) ? -1 : (attr->m_wFlag & 0x1);
-    if (QWidget* c = ex->ckPrepare(106, w)) sdbSetSel(c, rc);
-    int layer = na(_CZlEntAttrMAP::LAYER) ? -1 : attr->m_wLayer - 1;
-    if (QWidget* c = ex->ckPrepare(136, w)) sdbSetSel(c, layer);
-    // The undefined marks depend on the attribute map alone, so a list can show the value of the
-    // attribute record and still be marked as varying.
-    sdbMark(ex, 103, am.m_by[cf]);
-    sdbMark(ex, 108, am.m_by[pf]);
-    sdbMark(ex, 136, am.m_by[_CZlEntAttrMAP::LAYER]);
-    sdbMark(ex, 106, am.m_by[_CZlEntAttrMAP::CLINE]);
+    const int pen = na(pf) ? -1 : (m_nAttrTarget ? attr->m_byPen2 : attr->m_byPen1) - 1;
+    sdbShowList(ex, 108, pen, am.m_by[pf]);
+    const int rc = na(_CZlEntAttrMAP::CLINE) ? -1 : (attr->m_wFlag & 0x1);
+    sdbShowList(ex, 106, rc, am.m_by[_CZlEntAttrMAP::CLINE]);
+    const int layer = na(_CZlEntAttrMAP::LAYER) ? -1 : attr->m_wLayer - 1;
+    sdbShowList(ex, 136, layer, am.m_by[_CZlEntAttrMAP::LAYER]);
     const int k = firstKind();
     // Map entries 13 and 14 belong to the start and end terminals.
     const bool na1 = (dm.m_by[13] & ZLMAP_NA) != 0, na2 = (dm.m_by[14] & ZLMAP_NA) != 0;
-    // Enabled first, so that a lock set for an earlier selection does not linger; the tests below
-    // may disable it again.
-    if (ckGetCtrlWnd(42)) ckEnableCtrl(42, TRUE);
-    if (oneTerminal(k)) {
+    const bool single = oneTerminal(k);
+    // The state of list 42 is worked out before the control is touched, so that one refresh sets it
+    // once. It is set on every refresh, so that a lock from an earlier selection does not linger.
+    if (ckGetCtrlWnd(42)) {
+        // A single list without any terminal that applies is locked.
+        bool on = !(single && na1 && na2);
+        // Kind 7 has an extra condition: its terminal can be changed only when the environment's
+        // mode is 2.
+        if (on && k == 7) {
+            CZlEnv* env = m_pBase ? m_pBase->ckGetCZlEnv() : nullptr;
+            on = env && env->kGetEnvDimMode_ordd() == 2;
+        }
+        ckEnableCtrl(42, on ? TRUE : FALSE);
+    }
+    if (single) {
         // The one list shows the start terminal, unless only the end applies (na1 set, na2 clear).
-        // When neither applies, the start value is shown and the list is disabled.
+        // When neither applies, the start value is shown in the locked list.
         m_nTerm1 = (!na1 || na2) ? rec->m_byTermStart : rec->m_byTermEnd;
         ckDDXComboIndex(ex, 42, m_nTerm1, w);
-        if (na1 && na2 && ckGetCtrlWnd(42)) ckEnableCtrl(42, FALSE);
     } else if (!(k == 17 || k == 18)) {
         m_nTerm1 = na1 ? -1 : rec->m_byTermStart;
         m_nTerm2 = na2 ? -1 : rec->m_byTermEnd;
@@ -357,7 +376,7 @@
     // value in m_dPitch and then starts edit 15; refreshing here would replace it with the spacing
     // of the first dimension.
     if (m_nEditKind != 12 && m_nEditKind != 15) {
-        if (CZlDim* d = firstDim()) m_dPitch = d->ckGetDimSpan();
+        m_dPitch = dim->ckGetDimSpan();
         ckDDXLength(ex, 169, m_dPitch, w);
         sdbMark(ex, 169, dm.m_by[1]);
     }
@@ -377,12 +396,6 @@
     if (ckGetCtrlWnd(55)) {
         CZlEntGrp* g = ckThisEntGrp();
         ckEnableCtrl(55, g && g->ckIsDimoAlignAble() ? TRUE : FALSE);
-    }
-    // Kind 7 has an extra condition: its terminal can be changed only when the environment's mode
-    // is 2. It has to come after the general enabling above, or that would undo it.
-    if (k == 7 && ckGetCtrlWnd(42)) {
-        CZlEnv* env = m_pBase ? m_pBase->ckGetCZlEnv() : nullptr;
-        if (!env || env->kGetEnvDimMode_ordd() != 2) ckEnableCtrl(42, FALSE);
     }
 }
 
